The runtime error tests don't cover assigning error_last, and the kept text survives from one test to the next. Start each fixture test with no kept text, and check that an assigned text is shared, that the next error replaces it, and that it can be cleared.

SetUp calls Error_ResetRun and Console_ForgetRepeats and then sets fields of RuntimeError, but none of these lines touches the kept text. Error_ResetRun is documented as clearing just the abort and pending flags. A text kept by one test is therefore still there when the next one starts, so a non-null answer from Error_GetLastText proves little on its own. Assigning error_last goes through Error_SetLastText, and its reference counting deserves a check because a mistake there either leaks a record or frees one that the game still holds.

I clear the text in SetUp with Error_SetLastText(nullptr). Error_Reset would also drop it, but it puts the whole RuntimeError state back as well, and SetUp already sets those fields one by one. A single call for the one missing piece is easier to follow. It belongs in SetUp rather than in the new test, because every test on this fixture benefits from the same start.

The new test creates a SharedString with SharedString::New, which starts with a count of 1. After the assignment, Error_GetLastText should answer that same record and its refCount should be 2, since the module takes a reference instead of copying. Then Error_Show("from an error", false) runs with HeadlessNoDialogs set, so no box is involved and the call answers false. The log line is "ERROR!!! :: from an error" and a line feed, the kept text is "from an error", and the count of the first record is back to 1. That last value shows both that the module released its reference and that the test's own reference is intact, so the test can release it with Dec.

Finally, assigning null must leave no kept text. The test begins by expecting null, which pins the fixture's new reset too: under the present SetUp that expectation would depend on whether an earlier test in the same process had reported an error. The program itself needs no change for this.

@@ -63,6 +63,7 @@
         // to be put back before each test.
         Error_ResetRun();
         Console_ForgetRepeats();  // an error an earlier test reported is no repeat here
+        Error_SetLastText(nullptr);  // Error_ResetRun leaves the kept text alone
         RuntimeError.Occurred = false;
         RuntimeError.WatchEvaluation = false;
         RuntimeError.AbortOnError = false;
@@ -474,6 +475,27 @@
     EXPECT_EQ(Error_GetLastText()->length, static_cast<int32_t>(report.size()));
 }
 
+TEST_F(RuntimeErrorTest, AnAssignedLastTextIsSharedUntilTheNextErrorReplacesIt) {
+    EXPECT_EQ(Error_GetLastText(), nullptr);
+    SharedString* own = SharedString::New("from the game");
+    Error_SetLastText(own);
+    // The same record is kept, not a copy: one reference is the test's, the other the module's.
+    EXPECT_EQ(Error_GetLastText(), own);
+    EXPECT_EQ(own->refCount, 2);
+
+    RunFlags.HeadlessNoDialogs = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Error_Show("from an error", false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR!!! :: from an error\n");
+    EXPECT_EQ(own->refCount, 1);  // the module has let go of the assigned text
+    own->Dec();
+    ASSERT_NE(Error_GetLastText(), nullptr);
+    EXPECT_STREQ(Error_GetLastText()->text, "from an error");
+
+    Error_SetLastText(nullptr);
+    EXPECT_EQ(Error_GetLastText(), nullptr);
+}
+
 TEST_F(RuntimeErrorTest, TextsFromTheGameAreNeverFormats) {
     RunFlags.HeadlessNoDialogs = true;
     RunFlags.Chained = true;  // the run ends, the test goes on
